The fountain of patterns 16 and 17 keeps running when song time stands still. A frame drawn with the same `TimeMs` as the one before it still sheds five particles and ages the rest. While the show is held on one moment, the trail therefore dies away and piles up at the ball, and the cloud bursts out when time moves on. These frames also use up random numbers. A repeated frame should show the same particles as the first one and draw no random numbers for the fountain. Frames whose song time moves on must behave as they do today.

`PlaceFountain` runs once per drawn frame, and today it spawns `SpawnsPerFrame` particles and calls `AgeParticles` without looking at the clock. The ball's position and the distance a particle has flown both follow `TimeMs`, but births and the `Life` countdown follow the number of frames. The two agree only while every frame brings a new song time. The clock header speaks of frames drawn while not paused, so the show probably goes on drawing during a pause with `TimeMs` frozen. I still have to check that in the main loop, but a very fast renderer can also produce two frames in the same millisecond.

Take a steady fountain held at `TimeMs` 145000, which lies in pattern 16. After the first frame at that time there are 195 live particles, in 39 batches of five with `Life` from 39 down to 1. Under the present lines each further frame removes the oldest batch and adds five particles born at 145000. After 38 repeated frames all 195 particles have that birth time. Their age is zero, so they all sit at the centre of the ball and the trail is gone. When time moves on, they leave that one point together as a burst.

With the new lines the first frame at 145000 behaves as before. The second one finds live particles whose `BirthTime` is 145000, so `StepParticles` returns at once. `EmitParticleSpheres` then receives the same list and the same time, so it writes the same spheres. The smallest case shows the same thing. Starting from an empty pool, two calls at one time leave ten particles today, five with `Life` 38 and five with `Life` 39. Afterwards they leave five, all with `Life` 39.

The random draws matter as well. A spawn takes four draws in pattern 16 and six in pattern 17, so a repeated frame currently uses up 20 or 30 numbers. The generator is seeded once and shared by the whole program, so the length of a pause changes what later draws return. Returning before the spawn loop means that the fountain no longer contributes to that drift. The order of draws within a spawn stays as it is.

The obvious way to detect a repeated frame is a static variable holding the last `TimeMs`. I decide against it because that would be a second piece of state beside the particle list, and `ResetParticles` could not clear it. A test or tool that empties the pool and replays the same moment would then get no particles. The list already holds the answer, because a spawned particle is stamped with `TimeMs`. After a reset `ParticleCount` is zero, the search finds nothing, and the fountain steps normally.

Another option is to make births and lifetimes depend on elapsed milliseconds. That would also make the density independent of the frame rate, but it would change the picture and the number of draws for ordinary frames. The fault here is only that a frame without any progress counts as a step. I therefore keep five spawns per step and a `Life` of 40, and I decide only whether a step takes place.

Spawning and ageing have to be skipped together. If only the spawn were skipped, a held trail would still shrink and vanish as `Life` ran out. If only the ageing were skipped, the pool of 251 slots would fill up. That is why both move into `StepParticles`, while placing the ball and emitting the spheres still happen on every frame. A repeated frame must still write its spheres, because the scene objects are probably reset between frames.

The search relies on a step leaving at least one of its own particles in the list. Ageing runs directly after spawning, so a `ParticleLife` of 1 would remove the new particles within the same step, and the next frame would not recognise it. A full pool would also refuse the births. The current values are safe, since five times 40 is 200 and `ParticleCapacity` is 251. I state both conditions as `static_assert`, so that a later change to the constants cannot quietly break the detection.

The search reads at most the live part of the list, about 195 entries, once per frame. That cost is negligible beside raytracing the picture. The constant becomes `SpawnsPerStep`, because a frame is no longer always a step, and the comments that speak of every frame have to say the same.

A test should call `PlaceFountain` twice at one clock value and expect the same `ParticleCount`, the same `Life` values and an unchanged `RandomDrawCount` after the second call. Moving the clock on should then give five more particles and 20 more draws in pattern 16, or 30 in pattern 17. A third case should call `ResetParticles` and repeat the same clock value, expecting five fresh particles. That last case guards the decision to ask the list instead of remembering a time.

@@ -1,6 +1,9 @@
 // Patterns 16 and 17: a glowing ball racing along a looping path on a squashed
-// ellipsoid, shedding five mirror-ball particles every frame, before a huge
-// grey cube.
+// ellipsoid, shedding five mirror-ball particles on every frame that brings a
+// new song time, before a huge grey cube. While song time stands still, so
+// does the fountain.
+#include <algorithm>
+
 #include "../core/Clock.h"
 #include "../core/Random.h"
 #include "Particles.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-constexpr int SpawnsPerFrame = 5;
-constexpr int32_t ParticleLife = 40;
+// The fountain moves in steps: one for each frame whose song time differs from
+// that of the frame before.
+constexpr int SpawnsPerStep = 5;
+constexpr int32_t ParticleLife = 40;   // in steps, the one of its birth included
 constexpr int32_t PastelPattern = 17;  // random pastel particles; grey before
 
 // The ball's path closes every 3.96 s: the direction of RandomVectors entry 0
@@ -46,6 +51,8 @@
 
 // Pattern 16: one grey level drawn first, then the velocity (four draws).
 // Pattern 17: the velocity, then each channel its own (six draws).
+// Either way the particle is stamped with TimeMs as its birth time, by which
+// HasSteppedAt recognises it.
 void SpawnBallParticle(TVector3 start) {
   if (PatternIndex == PastelPattern) {
     const TVector3 velocity = RandomParticleVelocity();
@@ -59,6 +66,29 @@
     const auto grey = static_cast<float>(200 + q);
     SpawnParticle(ParticleLife, TimeMs, start, velocity, grey, grey, grey);
   }
+}
+
+// A step is recognised by the particles it leaves behind, so they have to find
+// free slots and outlive the ageing that ends the same step.
+static_assert(SpawnsPerStep > 0 && ParticleLife > 1, "a step must leave particles behind");
+static_assert(SpawnsPerStep * ParticleLife <= ParticleCapacity, "the pool must hold all live steps");
+
+// Whether the fountain has already made its step for this moment of song time:
+// then the list holds live particles born at exactly timeMs. Asking the list
+// instead of remembering a time keeps this right after ResetParticles.
+bool HasSteppedAt(int32_t timeMs) {
+  return std::any_of(Particles, Particles + ParticleCount,
+                     [timeMs](const TParticle& particle) { return particle.BirthTime == timeMs; });
+}
+
+// Moves the fountain on by one step: new particles at the ball, then every
+// particle one step older. A frame that repeats the song time of the last step
+// leaves the list alone and draws no random numbers, so that it shows the same
+// particles again.
+void StepParticles(TVector3 ball) {
+  if (HasSteppedAt(TimeMs)) return;
+  for (int n = 0; n < SpawnsPerStep; ++n) SpawnBallParticle(ball);
+  AgeParticles();
 }
 
 void PlaceBackgroundCube() {
@@ -78,8 +108,7 @@
                50.0f);
   const TVector3 ball = BallPosition();
   PlaceBall(ball);
-  for (int n = 0; n < SpawnsPerFrame; ++n) SpawnBallParticle(ball);
-  AgeParticles();
+  StepParticles(ball);
   EmitParticleSpheres(1, TimeMs);  // sphere 0 is the ball
   PlaceBackgroundCube();
   SetCameraFocus(Camera, 8.0f, 0.2f);
